The sphere and capsule surfaces written into the triangle soup should be clean closed meshes. Today every triangle carries three vertices of its own, so neighbouring faces share nothing. Needle-thin triangles can also slip in around the top pole, and a very small sphere loses its triangles near the poles, which leaves it open. We want each point of a round surface stored once and shared by index, each pole a single point, and the surface closed at small sizes as well. The order and outward winding of the real triangles must stay as they are. Navigation mesh building would then get smaller, watertight input.

AddRoundSurface builds a list of rings in temporary vectors, including a ring at each pole, and then joins neighbouring rings with two triangles per segment. It relies on an area test, a cross product length above 1e-9f, to drop the triangles that collapse at the poles. On a sphere the same test also drops the band between the two coincident equator rings. The triangles that pass go to AddOutwardTriangle, which pushes three fresh vertices each time.

The area test is the root of the visible defects. The last ring has a polar angle of pi in float, and the sine of that value is about -8.7e-8 rather than zero. The top pole is therefore a tiny ring instead of a point. With radius 1 at the world origin and 12 segments, a collapsed triangle there has a cross product length of roughly 1.8e-8 before rounding, which is above 1e-9f, so a needle-thin triangle is kept. Far from the origin, rounding usually absorbs the tiny offset, so the outcome depends on where the collider stands.

The threshold also fails in the other direction, because it is absolute while the area scales with the square of the radius. SphereCollider asks for 8 rings and 12 segments. With radius 1e-4, a genuine triangle next to a pole has a cross product length of about 7.5e-10 and is thrown away, while those next to the equator come to about 2.0e-9 and stay. The result is a sphere without its caps. Tuning the constant or scaling it by the radius would move these limits, but it would still be guessing which triangles are meant to be empty.

The function already knows which triangles are empty, so I prefer not to generate them. Each pole becomes one vertex joined to its neighbouring ring by a fan, and the rings run only between the poles. When there is no cylinder part, the two halves meet in one equator ring, so I add that ring once. I treat a halfLength of at most 1e-6f as no cylinder, because a height computed as a difference can leave a small residue, and that residue would otherwise become a band of slivers.

For sharing, I write the ring points directly into soup.vertices and remember only the index at which each ring starts. TriangleSoup is already an indexed format, so nothing about its layout has to change. The start indices come from the current size of soup.vertices, which matters because the soup can already hold other colliders' triangles. Welding equal points after generation would be the alternative, but it needs a tolerance and a search for something the ring layout gives for free.

AddOutwardTriangle cannot be used for shared vertices, since it always appends its own, so the winding has to be right by construction. The vector v is the cross product of axis and u, which makes u, v and axis a right-handed set. The angle therefore runs counter-clockwise when seen from the top pole, and later rings lie higher along the axis. With a and b on the lower ring and c and d above them, both (a, b, c) and (b, d, c) face outwards. Those are the same corner orders that are passed to AddOutwardTriangle now, so the real triangles keep their order and their winding.

That argument assumes a positive radius. A negative one would mirror the rings and turn the faces inwards, where the present code corrects each triangle by its outward direction. Taking the absolute value of radius at the start keeps the faces outwards. The area test also means that a zero axis or a zero radius yields no triangles today, so I need an explicit early return for those inputs. I return for a radius below 1e-6f, and for fewer than three segments too, because two or fewer cannot enclose a volume.

For the unit sphere at the origin with 8 rings and 12 segments, the present code makes 10 rings and 9 bands. That gives 168 real triangles, hence 504 vertices, plus up to 12 slivers at the top. The new code makes 7 rings and 2 poles, which is 86 vertices, and exactly 168 triangles. With halfLength 1 there are 8 rings, giving 98 vertices and 192 triangles, where the real triangles alone take 576 vertices today.

A test should pin down those counts for both shapes. It should also check that every directed edge appears once and that its reverse appears once, which proves the mesh closed and consistently wound. The sphere of radius 1e-4 deserves the same edge check, and each face normal should point away from the centre. Another case should start from a soup that already contains a triangle, to catch a missing index offset, and a zero radius should leave the soup untouched.

The signature stays, so the sphere's call needs no change, and the capsule probably goes through the same function. What a consumer can notice is the smaller vertex list. Code that follows the indices is unaffected, but anything that assumes three consecutive vertices per triangle would break. I consider that unlikely given the indexed format, yet the readers of the soup still have to be checked for it.

@@ -52,43 +52,55 @@
 void AddRoundSurface(TriangleSoup& soup, Vec3 centre, Vec3 axis, float radius, float halfLength, int rings,
                      int segments) {
     axis = axis.Normalized();
+    radius = std::abs(radius);
+    // Nothing to enclose without a direction, a radius and at least a triangle around the axis.
+    if (axis == Vec3{} || radius < 1e-6f || segments < 3) return;
     // Two directions across the axis.
     Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = Vec3::Cross(axis, helper).Normalized();
+    // u, v and axis are right-handed: angles run counter-clockwise seen from the top pole.
     Vec3 v = Vec3::Cross(axis, u);
     const float pi = 3.14159265358979f;
-    // Rings from the bottom pole to the top one; the cylinder part sits between the halves.
-    std::vector<std::vector<Vec3>> ring;
-    std::vector<Vec3> ringCentre;
+    auto addPole = [&](float along) {
+        soup.vertices.push_back(centre + axis * along);
+        return static_cast<int>(soup.vertices.size()) - 1;
+    };
+    // The first vertex of each ring between the poles, from the bottom up; the cylinder part
+    // sits between the halves. Each pole is a single vertex of its own.
+    std::vector<int> ringStart;
     auto addRing = [&](float polar, float shift) {
-        std::vector<Vec3> pts;
+        ringStart.push_back(static_cast<int>(soup.vertices.size()));
         float r = radius * std::sin(polar);
         float along = -radius * std::cos(polar) + shift;
         Vec3 c = centre + axis * along;
         for (int s = 0; s < segments; ++s) {
             float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            pts.push_back(c + u * (r * std::cos(a)) + v * (r * std::sin(a)));
+            soup.vertices.push_back(c + u * (r * std::cos(a)) + v * (r * std::sin(a)));
         }
-        ring.push_back(pts);
-        ringCentre.push_back(c);
     };
     int half = std::max(1, rings / 2);
-    for (int i = 0; i <= half; ++i)
+    const int bottom = addPole(-radius - halfLength);
+    for (int i = 1; i <= half; ++i)
         addRing(pi * 0.5f * static_cast<float>(i) / static_cast<float>(half), -halfLength);
-    for (int i = 0; i <= half; ++i)
+    // Without a cylinder part the halves share one equator ring.
+    for (int i = halfLength > 1e-6f ? 0 : 1; i < half; ++i)
         addRing(pi * 0.5f + pi * 0.5f * static_cast<float>(i) / static_cast<float>(half), halfLength);
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        Vec3 mid = (ringCentre[i] + ringCentre[i + 1]) * 0.5f;
+    const int top = addPole(radius + halfLength);
+
+    // Wound outwards as they stand: s runs counter-clockwise and the rings go up the axis.
+    auto addTriangle = [&](int a, int b, int c) { soup.indices.insert(soup.indices.end(), {a, b, c}); };
+    const int first = ringStart.front(), last = ringStart.back();
+    for (int s = 0; s < segments; ++s) addTriangle(bottom, first + (s + 1) % segments, first + s);
+    for (std::size_t i = 0; i + 1 < ringStart.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             int t = (s + 1) % segments;
-            Vec3 a = ring[i][static_cast<std::size_t>(s)], b = ring[i][static_cast<std::size_t>(t)];
-            Vec3 c = ring[i + 1][static_cast<std::size_t>(s)], d = ring[i + 1][static_cast<std::size_t>(t)];
-            Vec3 out = (a + b + c + d) * 0.25f - mid;
-            // Rings at the poles shrink to a point; skip the empty triangles there.
-            if (Vec3::Cross(b - a, c - a).Length() > 1e-9f) AddOutwardTriangle(soup, a, b, c, out);
-            if (Vec3::Cross(d - b, c - b).Length() > 1e-9f) AddOutwardTriangle(soup, b, d, c, out);
+            int a = ringStart[i] + s, b = ringStart[i] + t;
+            int c = ringStart[i + 1] + s, d = ringStart[i + 1] + t;
+            addTriangle(a, b, c);
+            addTriangle(b, d, c);
         }
     }
+    for (int s = 0; s < segments; ++s) addTriangle(last + s, last + (s + 1) % segments, top);
 }
 
 }  // namespace physics
